When the query of a static view changes shape, for instance because a column is added to its select list, compiling the view discards its indexes along with its old columns. Someone who indexed the view loses that index without any message, even though the columns it is built on are still there. A static view that stays static should keep its visible indexes through such a rebuild, with their names, descriptions and key settings, as long as their key columns still exist with the same type. An index that has lost a key column should still go quietly.

When the bound query no longer fits the view, AfterCompile calls FView->Indexes().Clear() and FView->Columns().Clear(), and then fills the view again through BuildLiveResultTable or BuildResultTable. The columns come back because the query describes them. A user's index is described nowhere in the query, so nothing in this block can bring it back. The index is simply gone, and no error says so.

This matters beyond the catalog entry. The query manager calls CreateResultTableIndexes on the view to give a result table its indexes, so an index lost here is probably also missing from later queries on the view. The present order, indexes before columns, is right in itself, because an index column must not point at a freed column. What is missing is a record of the indexes that outlives the clearing.

I considered leaving the index objects in place and only replacing the columns, but their key columns would then refer to freed objects while the new columns are built. Copying the indexes with Assign is shorter, but what it does with source column references would have to be checked first. I prefer plain values: KeepIndexes notes names and key settings before anything is cleared, and RestoreIndexes makes fresh index objects against the new columns afterwards. No pointer to an old column survives the rebuild.

Each kept key column holds its source column's name, data type and subtype, whether it uses the default collation, its collation, and its direction. After the rebuild, the column is looked up by name. If it is missing, hidden or of another type or subtype, the whole index is abandoned. An index on fewer columns than its owner chose would be a different index under the same name, and a key whose type has changed may not be indexable at all. Length, scale and column collation are deliberately not compared, so widening a text column does not cost the user the index.

Take a static view with columns ID and Amount and an index ByID on ID, whose query then also selects Region. Under the present lines, both collections are cleared and BuildResultTable is given only the query, so ByID is lost. Under the new lines, ByID is recorded with the single key ID, the columns become ID, Amount and Region, ID is found with its old type, and ByID is added again. If the new query selects only Amount and Region, the lookup of ID gives nullptr, Complete becomes false, and ByID disappears as it does now.

The switch between live and static results needs care. An updateable view refuses indexes of its own, so a view that becomes live must not carry any over. In the other direction, whatever indexes a live view holds probably come from the table under it, and they should not turn into indexes of the static view. The values are therefore recorded only when Live is false and FView->Updateable() is still false from the previous shape. SetUpdateable(Live) runs at the end of the rebuild, so reading the old value before the clearing is reliable.

There are smaller cases as well. Hidden indexes are skipped, since they are not something the user made. An index with a key column that has no source column is not recorded, because there is no type to compare later. If the rebuild itself supplies an index with the same name, that one wins, which avoids a duplicate name error in the middle of compiling. On a view without indexes, the recorded list is empty and the restore step does nothing.

Restoring the indexes adds objects to the catalog, which could mark it modified. The TModifiedRestore object in this block lives until the block ends, so it puts the flag back after the indexes are added as well. A compile caused by a mere read therefore still does not cause the catalog file to be written. If building the new columns raises, the indexes are lost as they are today, and I leave that alone.

A restored index is a new object, as the rebuilt columns are. It does not take over the old ID, and I copy only the name, the description and the key settings. Any further index settings, such as a page size, start from what GetNewObject gives. Whether a user can set such a property on a view index still has to be checked, but it does not affect the key.

Tests should pin down the ByID example in both forms, checking that the restored key column refers to the new ID column. A descending key and a key with its own collation should come back with those settings. An index on ID should vanish when ID changes from an integer to a text type, and a two-column index should vanish as a whole when one of its columns goes. Two more cases are a view turning live, which must end up without the old index, and the catalog's modified flag, which must be the same before and after the compile.

@@ -3,7 +3,8 @@
  * with a per-thread guard on view nesting and the view collections. Compiling a stored view binds
  * its TQRVViewDefinition; while it binds, TableFound and FunctionFound add what the query reads to
  * the view's reference lists, and AfterCompile then sorts those lists and rebuilds the view's
- * columns and indexes only when the bound query's shape no longer matches them. A derived table (a
+ * columns and indexes only when the bound query's shape no longer matches them. The indexes of a
+ * static view are carried over such a rebuild while their key columns last. A derived table (a
  * temporary view) never binds its own tree and records no references, because the enclosing
  * statement owns that tree. The dependency callbacks compile the view before they consult the
  * reference lists. The collections check names against sibling collections of the schema, and
@@ -62,6 +63,70 @@
   TQRVCatalog& FCatalog;
   bool FWasModified;
 };
+
+// What is needed to make a view index again once the view's columns have been replaced. Only
+// values are kept, because the old columns are freed in between.
+struct TKeptIndexColumn {
+  std::u16string Name;
+  int32_t DataType;
+  int32_t SubType;
+  bool DefaultCollation;
+  int32_t Collation;
+  bool Descending;
+};
+
+struct TKeptIndex {
+  std::u16string Name;
+  std::u16string Description;
+  std::vector<TKeptIndexColumn> Columns;
+};
+
+// The visible indexes of View; one with a key column that has no source column is left out.
+std::vector<TKeptIndex> KeepIndexes(TQRVView& View) {
+  std::vector<TKeptIndex> Kept;
+  TQRVIndexes& ViewIndexes = View.Indexes();
+  for (int32_t I = 0; I < ViewIndexes.Count(); ++I) {
+    TQRVIndex* ViewIndex = ViewIndexes.GetIndex(I);
+    if (ViewIndex->Hidden()) continue;
+    TKeptIndex Index{ViewIndex->Name(), ViewIndex->Description(), {}};
+    TQRVIndexColumns& KeyColumns = ViewIndex->IndexColumns();
+    for (int32_t J = 0; J < KeyColumns.Count(); ++J) {
+      TQRVIndexColumn* Key = KeyColumns.GetIndexColumn(J);
+      TQRVColumn* Source = Key->SourceColumn();
+      if (Source == nullptr) break;
+      Index.Columns.push_back({Source->Name(), Source->DataType(), Source->SubType(), Key->DefaultCollation(),
+                               Key->Collation(), Key->Descending()});
+    }
+    if (static_cast<int32_t>(Index.Columns.size()) == KeyColumns.Count()) Kept.push_back(std::move(Index));
+  }
+  return Kept;
+}
+
+// Makes the kept indexes again on the new columns of View. An index is dropped as a whole when one
+// of its key columns is gone or has another type, or when the rebuild supplied one of its name.
+void RestoreIndexes(TQRVView& View, const std::vector<TKeptIndex>& Kept) {
+  for (const TKeptIndex& Index : Kept) {
+    if (View.Indexes().FindByName(Index.Name, false) != nullptr) continue;
+    std::unique_ptr<TQRVConfigObject> Obj = View.Indexes().GetNewObject();
+    auto* NewIndex = static_cast<TQRVIndex*>(Obj.get());
+    NewIndex->SetName(Index.Name);
+    NewIndex->SetDescription(Index.Description);
+    bool Complete = true;
+    for (const TKeptIndexColumn& Key : Index.Columns) {
+      auto* Source = static_cast<TQRVColumn*>(View.Columns().FindByName(Key.Name, false));
+      Complete = Source != nullptr && !Source->Hidden() && Source->DataType() == Key.DataType &&
+                 Source->SubType() == Key.SubType;
+      if (!Complete) break;
+      std::unique_ptr<TQRVConfigObject> ColumnObj = NewIndex->IndexColumns().GetNewObject();
+      auto* NewColumn = static_cast<TQRVIndexColumn*>(ColumnObj.get());
+      NewColumn->SetSourceColumn(Source);
+      if (!Key.DefaultCollation) NewColumn->SetCollation(Key.Collation);
+      NewColumn->SetDescending(Key.Descending);
+      NewIndex->IndexColumns().Add(std::move(ColumnObj));
+    }
+    if (Complete) View.Indexes().Add(std::move(Obj));
+  }
+}
 
 }  // namespace
 
@@ -154,6 +219,10 @@
     // Compiling happens on every read of the catalog: a new shape alone
     // must not make the catalog file be written.
     TModifiedRestore Restore(*Bound);
+    // An updateable view has no indexes of its own, so they are kept only when the view was static
+    // and stays static.
+    std::vector<TKeptIndex> KeptIndexes;
+    if (!Live && !FView->Updateable()) KeptIndexes = KeepIndexes(*FView);
     // Indexes are cleared before columns, so no index column is left pointing at a freed column.
     FView->Indexes().Clear();
     FView->Columns().Clear();
@@ -163,6 +232,7 @@
       Bound->BuildResultTable(*Query, *FView, false, true);
     // Storing the live decision lets the next ShapeMatches compare against it.
     FView->SetUpdateable(Live);
+    RestoreIndexes(*FView, KeptIndexes);
   }
   int32_t Count = 0;
   // The count that the call returns is not used here.
